When the length of the data or key file cannot be read for a reason other than the file being absent, such as a permission or I/O error, the rollback journal treats that file as missing. Report the failure as a file error naming the file, so recovery never rests on a wrong length.

`LengthOf` returns `kNoFile` whenever `::stat` fails, whatever `errno` says. In the journal format `kNoFile` means that the file did not exist, so a permission error or an I/O error is recorded or compared as an absent file. The rollback code makes the same mistake for the data file: when `::fstat` on `dataFd` fails, `dataLength` becomes `kNoFile`, although the descriptor is open and the file therefore exists. The wrong value matters because a rollback probably removes a key file that the journal says did not exist, and skips the saved bytes of a key file it believes is missing now.

I want `LengthOf` to return `kNoFile` for `ENOENT` and `ENOTDIR`, the two errors that mean nothing is at the path, and to pass any other `errno` to `CFileException::ThrowOsError` with the path. Checking inside `LengthOf` is better than checking at its callers, because `kNoFile` no longer carries the reason for the failure by the time a caller sees it. `::fstat` on an open descriptor has no absent-file case, so each failure there throws with `dataPath`. Reporting it as damage would blame the journal or the data file for a failed system call.

Take a key file whose folder cannot be searched, so that `::stat` fails with `EACCES`. Today `LengthOf` returns `kNoFile`, the same answer as for a key file that was never created. With the change it throws a `CFileException` with cause `accessDenied` and the key file's path. A key file of 4096 bytes gives 4096 both before and after, and a path with nothing at it still gives `kNoFile`.

The exception is raised while the lengths are being collected, so the rollback has not yet written any saved bytes back. The data file's descriptor has to be closed when the exception passes through; the caller that opened it probably does this already, but that needs checking. A test should pin down that an absent key file is still accepted, and that a key file behind an unsearchable folder raises `CFileException` naming that file. The second case must not run as root, because root bypasses the permission check.

@@ -97,11 +97,16 @@
     return LoadU32(p) | uint64_t{LoadU32(p + 4)} << 32;
 }
 
+// The file's length, kNoFile only when nothing is at the path. Any other failure is thrown:
+// a rollback deletes or skips a key file it takes for missing.
 uint64_t LengthOf(const fs::path& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size)
-                                          : RollbackJournal::kNoFile;
+    if (::stat(path.c_str(), &st) == 0)
+        return static_cast<uint64_t>(st.st_size);
+    if (errno != ENOENT && errno != ENOTDIR)
+        CFileException::ThrowOsError(errno, path);
+    return RollbackJournal::kNoFile;
 }
 
 void WriteFullyAt(int fd, uint64_t offset, const uint8_t* bytes, size_t count, const fs::path& path)
@@ -639,8 +644,10 @@
     }
     std::vector<uint8_t> bytes = ReadJournal(dataPath);
     struct stat dataStat {};
-    const uint64_t dataLength =
-        ::fstat(dataFd, &dataStat) == 0 ? static_cast<uint64_t>(dataStat.st_size) : kNoFile;
+    // The file is open, so a failure here says nothing about its length: no damage to report.
+    if (::fstat(dataFd, &dataStat) != 0)
+        CFileException::ThrowOsError(errno, dataPath);
+    const auto dataLength = static_cast<uint64_t>(dataStat.st_size);
     // A key-file rebuild was under way: its previous key file is the one the journal knows.
     const bool rebuilding = fs::exists(oldKey, ec);
     const uint64_t keyLength = LengthOf(rebuilding ? oldKey : keyPath);
